The layout test checks the 32-bit request structures only by their total sizes and by the offsets of a few fields. The offsets of the address, flags and length of a message, and of the direction, command and size of an SMBus request, are compared for the 64-bit caller only, although both callers share those constants. No test compares field widths. Please hold both callers' structures to the same checks, covering the offset and width of every field, and pin down how the SMBus data union is laid out. A wrong 32-bit field would otherwise go unnoticed.

The layout test has one case per kind of caller, and the two cases are not equally strict. The native case compares sizes, the offsets that live in `uapi::Layout`, and also the offsets that do not live there: `kMsgAddr`, `kMsgFlags`, `kMsgLen`, `kSmbusReadWrite`, `kSmbusCommand` and `kSmbusSize`. The compat case compares only what `kCompat32` holds. The comment above the SMBus offsets says so itself: those fields are the same in both layouts, so only the native test checks them.

That reasoning is circular. The constants are shared because the fields ahead of the pointer are assumed to sit at the same place for a 32-bit caller, and that assumption is what a layout test should establish. The native case proves that the constants fit the system headers. It proves nothing about `Msg32` and `Smbus32`, which the test's own `abi.h` defines and which the 32-bit requests in that header are built from.

A concrete slip shows the gap. Suppose `addr` and `flags` trade places in `Msg32`. Both are 16 bits wide, so the structure is still 12 bytes long and `buf` is still at offset 8. The present compat case compares `msg_bytes` and `msg_buf`, finds 12 and 8, and passes. With the shared offsets checked for the compat structure as well, `kMsgAddr` is 0 while `offsetof(Msg32, addr)` is 2, and the case fails on the field that is wrong.

Offsets alone are still not enough, and this applies to both callers. Suppose `len` in `Msg32` becomes a 32-bit number. It starts at offset 4 as before, it fills the two padding bytes that follow the 16-bit field, and `buf` stays at 8. No size or offset moves, so even a complete set of offset comparisons passes. Only a width comparison catches it: `sizeof(std::uint16_t)` is 2 and `sizeof(Msg32::len)` would be 4. So I want each field held to its width as well as to its offset.

Pointer widths need a separate treatment, because they are what distinguishes the two callers. `Layout` already has `pointer_bytes`, but the native case compares it only with `unsigned long` and `void *`, and the compat case only with `std::uint32_t`. Neither comparison involves the pointer fields of the structures. I compare `pointer_bytes` with the widths of `msgs`, `buf` and `data` directly, which gives 8 for the native structures and 4 for the compat ones. These comparisons belong in the two test cases, beside the other values read from the layout `l`.

For the fields that do not depend on the caller, the simplest route is to copy the native lines into the compat case and substitute the type names. I do not want that, because two hand-kept lists are how the cases came to differ. A function template per structure, taking the caller's type as its parameter, states each expectation once and is called from both cases. The field names are the same in the system headers and in the 32-bit structures, so `offsetof` and `sizeof` work on either type without any adapter.

I also consider one template that does everything, including the comparisons against the layout. It would shorten the test cases further, but it would hide the distinction that matters here: some values come from the layout and differ per caller, while others are one set of constants for both. Keeping the first group in the test cases and the second in the templates makes that split readable. When a shared check fails, the reported line is inside a template, but the name of the failing test still says which caller is at fault.

The position of the message table pointer fits the second group. The native case expects `msgs` at offset 0, since the layout has no field for it, and the compat case does not state this. For `Rdwr32` it already follows from the size of 8 and `nmsgs` at 4, so the check adds little detection there. It does make the assumption explicit for both callers, and the comment explaining it moves along with the check. The width of `nmsgs`, 4 bytes for either caller, goes beside it.

The SMBus data union deserves the same care. At present the only thing asserted about it is that `kSmbusDataBytes` equals its total size. The union contains no pointer, so both callers pass the same one, and a compile-time check covers them together. I assert that `byte`, `word` and `block` all start at offset 0, that the first two are 1 and 2 bytes wide, and that `block` spans all `kSmbusDataBytes`. This extends the group of `static_assert` declarations at that point, so a mismatch stops the build as the neighbouring ones do.

No existing check may be lost in the move. The seven offset comparisons that leave the body of the native case reappear in the templates with the same expected values, and the native case calls all three templates. The size and offset comparisons against `l` stay where they are in both cases. The comment claiming that only the native test checks the SMBus fields becomes false, so it goes, and the comment at the top of the file gains a sentence on offsets and widths.

The new expectations should all hold with the structures as they stand. In `Smbus32` the two 8-bit fields are at 0 and 1, `size` follows at 4 after two bytes of padding, and `data` is at 8. In `Msg32` the three 16-bit fields are at 0, 2 and 4. These match the shared constants. The system structures declare the same widths for the same fields, with only the pointers wider.

What this leaves pinned down is the full shape of the three request structures for each caller: where every field starts, how wide it is, and how long the whole is. No new header is needed, since `cstddef` and `cstdint` already supply `offsetof` and the fixed-width types. The core itself is untouched, so only the test becomes stricter.

@@ -1,6 +1,7 @@
 // The core's own i2c-dev numbers and the 64-bit layout against the system's
 // headers; the 32-bit layout against the kernel's compat structures, whose
-// 32-bit pointers align to 4 bytes on i386 and here alike.
+// 32-bit pointers align to 4 bytes on i386 and here alike. For both callers,
+// every field of the request structures is held to its offset and its width.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
@@ -40,6 +41,11 @@
 // The data byte count is checked against the whole union, so it covers the block buffer and its
 // extra bytes, not just the block maximum.
 static_assert(uapi::kSmbusBlockMax == I2C_SMBUS_BLOCK_MAX && uapi::kSmbusDataBytes == sizeof(i2c_smbus_data));
+// The union holds no pointer, so both callers pass the same one: a byte, a word or a block, each
+// starting at offset 0.
+static_assert(offsetof(i2c_smbus_data, byte) == 0 && sizeof(i2c_smbus_data::byte) == sizeof(std::uint8_t) &&
+              offsetof(i2c_smbus_data, word) == 0 && sizeof(i2c_smbus_data::word) == sizeof(std::uint16_t) &&
+              offsetof(i2c_smbus_data, block) == 0 && sizeof(i2c_smbus_data::block) == uapi::kSmbusDataBytes);
 // Functionality bits as the I2C_FUNCS ioctl reports them; each is compared on its own, so one
 // wrong bit is enough to fail the build.
 static_assert(uapi::kFuncI2c == I2C_FUNC_I2C && uapi::kFunc10BitAddr == I2C_FUNC_10BIT_ADDR &&
@@ -62,6 +68,38 @@
 using Rdwr32 = i2cdevtest::Compat::Rdwr32;
 using Smbus32 = i2cdevtest::Compat::Smbus32;
 
+// Apart from the pointers, the fields have the same widths for every caller, and those ahead of a
+// pointer have the same offsets. The core keeps one set of constants for these offsets instead of
+// per-layout fields, so the structures of both callers are held to it here.
+template <typename Rdwr>
+void ExpectSharedRdwrFields() {
+    // The layout has no field for the message array pointer, so the core assumes it always sits at
+    // offset 0.
+    EXPECT_EQ(0u, offsetof(Rdwr, msgs));
+    EXPECT_EQ(sizeof(std::uint32_t), sizeof(Rdwr::nmsgs));
+}
+
+template <typename Msg>
+void ExpectSharedMsgFields() {
+    EXPECT_EQ(uapi::kMsgAddr, offsetof(Msg, addr));
+    EXPECT_EQ(uapi::kMsgFlags, offsetof(Msg, flags));
+    EXPECT_EQ(uapi::kMsgLen, offsetof(Msg, len));
+    // A wider length would fill the padding before the buffer pointer and move no offset.
+    EXPECT_EQ(sizeof(std::uint16_t), sizeof(Msg::addr));
+    EXPECT_EQ(sizeof(std::uint16_t), sizeof(Msg::flags));
+    EXPECT_EQ(sizeof(std::uint16_t), sizeof(Msg::len));
+}
+
+template <typename Smbus>
+void ExpectSharedSmbusFields() {
+    EXPECT_EQ(uapi::kSmbusReadWrite, offsetof(Smbus, read_write));
+    EXPECT_EQ(uapi::kSmbusCommand, offsetof(Smbus, command));
+    EXPECT_EQ(uapi::kSmbusSize, offsetof(Smbus, size));
+    EXPECT_EQ(sizeof(std::uint8_t), sizeof(Smbus::read_write));
+    EXPECT_EQ(sizeof(std::uint8_t), sizeof(Smbus::command));
+    EXPECT_EQ(sizeof(std::uint32_t), sizeof(Smbus::size));
+}
+
 // These checks hold only when the test is built for a 64-bit target, where a pointer and unsigned
 // long are both 8 bytes.
 TEST(I2cdevLayout, NativeMatchesTheSystemHeaders) {
@@ -70,23 +108,16 @@
     EXPECT_EQ(l.pointer_bytes, sizeof(void *));
     EXPECT_EQ(l.rdwr_bytes, sizeof(i2c_rdwr_ioctl_data));
     EXPECT_EQ(l.rdwr_nmsgs, offsetof(i2c_rdwr_ioctl_data, nmsgs));
-    // The layout has no field for the message array pointer, so the core assumes it always sits at
-    // offset 0.
-    EXPECT_EQ(0u, offsetof(i2c_rdwr_ioctl_data, msgs));
+    EXPECT_EQ(l.pointer_bytes, sizeof(i2c_rdwr_ioctl_data::msgs));
+    ExpectSharedRdwrFields<i2c_rdwr_ioctl_data>();
     EXPECT_EQ(l.msg_bytes, sizeof(i2c_msg));
     EXPECT_EQ(l.msg_buf, offsetof(i2c_msg, buf));
-    // Address, flags and length come before the buffer pointer, so their offsets are one set of
-    // constants shared by both layouts rather than per-layout fields.
-    EXPECT_EQ(uapi::kMsgAddr, offsetof(i2c_msg, addr));
-    EXPECT_EQ(uapi::kMsgFlags, offsetof(i2c_msg, flags));
-    EXPECT_EQ(uapi::kMsgLen, offsetof(i2c_msg, len));
+    EXPECT_EQ(l.pointer_bytes, sizeof(i2c_msg::buf));
+    ExpectSharedMsgFields<i2c_msg>();
     EXPECT_EQ(l.smbus_bytes, sizeof(i2c_smbus_ioctl_data));
     EXPECT_EQ(l.smbus_data, offsetof(i2c_smbus_ioctl_data, data));
-    // Like the message fields, these precede the data pointer and are the same in both layouts, so
-    // only this native test checks them.
-    EXPECT_EQ(uapi::kSmbusReadWrite, offsetof(i2c_smbus_ioctl_data, read_write));
-    EXPECT_EQ(uapi::kSmbusCommand, offsetof(i2c_smbus_ioctl_data, command));
-    EXPECT_EQ(uapi::kSmbusSize, offsetof(i2c_smbus_ioctl_data, size));
+    EXPECT_EQ(l.pointer_bytes, sizeof(i2c_smbus_ioctl_data::data));
+    ExpectSharedSmbusFields<i2c_smbus_ioctl_data>();
 }
 
 // No system header describes the 32-bit structures, so the mirrors come from the test's own abi.h;
@@ -97,10 +128,16 @@
     EXPECT_EQ(l.pointer_bytes, sizeof(std::uint32_t));
     EXPECT_EQ(l.rdwr_bytes, sizeof(Rdwr32));
     EXPECT_EQ(l.rdwr_nmsgs, offsetof(Rdwr32, nmsgs));
+    EXPECT_EQ(l.pointer_bytes, sizeof(Rdwr32::msgs));
+    ExpectSharedRdwrFields<Rdwr32>();
     EXPECT_EQ(l.msg_bytes, sizeof(Msg32));
     EXPECT_EQ(l.msg_buf, offsetof(Msg32, buf));
+    EXPECT_EQ(l.pointer_bytes, sizeof(Msg32::buf));
+    ExpectSharedMsgFields<Msg32>();
     EXPECT_EQ(l.smbus_bytes, sizeof(Smbus32));
     EXPECT_EQ(l.smbus_data, offsetof(Smbus32, data));
+    EXPECT_EQ(l.pointer_bytes, sizeof(Smbus32::data));
+    ExpectSharedSmbusFields<Smbus32>();
 }
 
 }  // namespace
